The crash report covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but its tests raise real crashes with SIGSEGV alone, and the test of a handler set behind the report uses only that signal. A mistake in how another signal is reported or passed on would go unnoticed.

Please cover a real SIGBUS fault and an abort, plus an illegal instruction and a division by zero where the processor is x86. Each should print one report and die of its own signal. The behind-the-report test should also cover SIGBUS and SIGFPE faults and a sent SIGFPE.

The report's contract names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The code I am about to change exercises one of them. `kBehindTheReportCases` holds two cases, `FaultInNativeCode` and `SendASegmentationFault`, and both end in SIGSEGV. The test that runs them writes SIGSEGV out by hand in the three calls that set and read the handlers, and again in the expected exit and the expected text.

That matters because the signals reach the handler in different ways. A write past the end of a mapped file, an undefined opcode and a division trap each come from their own kind of fault, while `abort` is a signal the process sends to itself. If one signal were missing from the installation, or printed under another's name, the present cases would still pass. I want a direct crash for each of the four other signals, and I want the handler-behind test to work for any signal its table names.

The hard-coded signal is the first obstacle. Suppose I added a row today that sends SIGFPE with `kill` and sets `sent` to true. The test would put the stand-in handler behind the report for SIGSEGV, the process would receive SIGFPE, and the expectation would still be `KilledBySignal(SIGSEGV)` with a text naming SIGSEGV. The case would fail even though the report behaved properly. So the signal has to be a field of `BehindTheReportCase`, used both when the handler is set and read and in the expected exit.

The expected text needs the same treatment. I replace the `sent` flag with a `report` pattern that is null where the handler behind takes the signal. Keeping the flag next to a pattern would store the same fact twice, and a row could then contradict itself. With the pattern alone, a sent SIGFPE expects a report saying `SIGFPE sent by the process itself` and death by SIGFPE, while a SIGBUS fault has no pattern and expects exit code 7 from the stand-in handler. The two existing rows keep the outcomes they have now.

For the new rows I choose a SIGBUS fault, a sent SIGFPE and, on x86, a SIGFPE from a division. SIGFPE is the most useful signal to have in both forms, because the report tells a sent signal from a fault by its `si_code`. `kill` gives a code that is not positive and the report should take it, whereas a division trap gives a positive code and the handler behind should take it. Having both for one signal shows that the choice depends on the origin and not on the signal's number.

Raising SIGBUS needs some care. Sending it with `kill` would be simple, but then no instruction faults and the handler behind would never see it. Instead I map one page of an empty file from `memfd_create` and write to it. The mapping succeeds, yet the page lies past the file's end, so the kernel answers the write with SIGBUS. If `memfd_create` fails it returns -1, `mmap` then fails on that descriptor, and the single check on `MAP_FAILED` covers both failures with a message and exit code 2.

The division cannot be plain C++. Dividing by zero is undefined there, so the compiler may drop or transform it, and an undefined-behaviour sanitizer could end the process before the processor traps. I use an `idivl` in inline assembly. With `quotient` 1, `remainder` 0 and a divisor of 0 it always raises the divide error, which Linux delivers as SIGFPE. The illegal instruction is a `ud2`, for similar reasons: `__builtin_trap` gives a different signal on some processors, and it also tells the compiler that the function never returns.

Both instructions belong to x86. An integer division by zero does not trap on 64-bit ARM, so a portable-looking version would simply fail there. I put the two functions and their rows behind the same architecture test, so that other processors neither compile unused functions nor expect crashes that cannot happen. SIGBUS, the abort and the sent SIGFPE need no guard.

For the direct crashes I reuse `IsOneReportShaped`, which already insists that a report begins and ends exactly once. That is stricter than a bare pattern, and it fits here: a signal raised again after the report must not print a second one. A table of what crashes, its signal and its pattern also follows the form the neighbouring cases use.

How much of the text to pin is a real decision. For the three instruction faults I require the signal's name and, under `Frames in the executable:`, the function that faulted. That shows the stack was taken from the fault and then resolved. I do not pin the wording of the address, since for SIGILL and SIGFPE the address is that of the instruction itself and these tests have no need to fix how it is phrased.

The abort gets a looser pattern: the name SIGABRT and the end of the report. Its innermost frames lie in the C library, and whether the walk gets back through them to `AbortTheProcess` probably depends on how that library was built. Demanding the function's name there would test the library's unwind information more than the report. The name, the single report and the death by SIGABRT are what matter for this signal.

The shared helper `InstallTheReportWithAWatchdog` has to change as well. It restores the default action for SIGSEGV, SIGBUS and SIGFPE, because the report leaves in place any handler it finds at installation, such as a sanitizer's. SIGILL and SIGABRT are absent from that list. In a build where a sanitizer handles either one, the new case would see the sanitizer's output and not ours. With all five listed, each crash starts from the default action. In a process with no such handler the two extra resets change nothing.

The functions that fault are marked `noinline`, so that each keeps a frame of its own for the report to name. The two that only send a signal or abort do not need this, because no pattern looks for their names. I also extend the comment at the top, so that it says which signals are covered and that two of them are limited to x86.

What the tests should pin down is then plain. Each direct crash prints one report naming its own signal and dies of that signal, and the instruction faults also name their function. Behind the report, a fault by SIGSEGV, SIGBUS or, on x86, SIGFPE reaches the handler set later, while SIGSEGV and SIGFPE sent with `kill` go to the report. Nothing here asks new behaviour of the report itself, because its contract already promises all of this, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
 // overflow, in a library loaded after the report was installed, where the
 // report's own process cannot be made the usual way or cannot run addr2line,
 // and when a second signal comes inside the report. The engine's threads
-// have the alternate signal stack a stack overflow's report runs on.
+// have the alternate signal stack a stack overflow's report runs on. The
+// report's other signals get one too: SIGBUS and SIGABRT, and on x86, where
+// an instruction raises them for certain, SIGILL and SIGFPE.
 
 #include "External/AudioKit/AudioMixer.h"
 #include "Runtime/GfxDevice/opengles/HeadlessContextGLES.h"
@@ -70,7 +72,7 @@
 // The report is installed where no handler is (a sanitizer's).
 void InstallTheReportWithAWatchdog()
 {
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE})
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         std::signal(signal, SIG_DFL);
     InstallCrashReport();
     alarm(kCrashWatchdogSeconds);
@@ -170,21 +172,94 @@
     _exit(7);
 }
 
+// SIGBUS: the page is mapped, but lies past the end of its (empty) file.
+[[gnu::noinline]] void WriteBeyondTheEndOfAFile()
+{
+    const int file = memfd_create("quelt-crash-test", 0);
+    void* page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE,
+                      MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+    {
+        std::fprintf(stderr, "No mapping of an empty file: %s\n", std::strerror(errno));
+        std::_Exit(2);
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// In assembly, so that neither the compiler nor a sanitizer puts something
+// else in the instruction's place.
+[[gnu::noinline]] void ExecuteAnIllegalInstruction()
+{
+    __asm__ volatile("ud2");
+}
+
+[[gnu::noinline]] void DivideByZero()
+{
+    int quotient = 1;
+    int remainder = 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+}
+#endif
+
+void AbortTheProcess()
+{
+    std::abort();
+}
+
 void SendASegmentationFault()
 {
     kill(getpid(), SIGSEGV);
 }
 
-struct BehindTheReportCase
+void SendAFloatingPointException()
+{
+    kill(getpid(), SIGFPE);
+}
+
+// Crashes by the signals other than SIGSEGV.
+struct CrashSignalCase
 {
     const char* what;
     void (*crash)();
-    bool sent;
+    int signal;
+    const char* report;
+};
+
+const CrashSignalCase kCrashSignalCases[] = {
+    {"a write beyond the end of a mapped file", &WriteBeyondTheEndOfAFile, SIGBUS,
+     "=== Native crash: SIGBUS(.|\n)*Frames in the executable:\n"
+     "(.|\n)*WriteBeyondTheEndOfAFile(.|\n)*=== End of the native crash report ==="},
+#if defined(__x86_64__) || defined(__i386__)
+    {"an illegal instruction", &ExecuteAnIllegalInstruction, SIGILL,
+     "=== Native crash: SIGILL(.|\n)*Frames in the executable:\n"
+     "(.|\n)*ExecuteAnIllegalInstruction(.|\n)*=== End of the native crash report ==="},
+    {"a division by zero", &DivideByZero, SIGFPE,
+     "=== Native crash: SIGFPE(.|\n)*Frames in the executable:\n"
+     "(.|\n)*DivideByZero(.|\n)*=== End of the native crash report ==="},
+#endif
+    {"an abort", &AbortTheProcess, SIGABRT,
+     "=== Native crash: SIGABRT(.|\n)*=== End of the native crash report ==="},
+};
+
+struct BehindTheReportCase
+{
+    const char* what;
+    void (*crash)();
+    int signal;
+    const char* report; // null where the handler behind takes the signal
 };
 
 const BehindTheReportCase kBehindTheReportCases[] = {
-    {"a fault of an instruction", &FaultInNativeCode, false},
-    {"a signal sent with kill", &SendASegmentationFault, true},
+    {"a fault of an instruction", &FaultInNativeCode, SIGSEGV, nullptr},
+    {"a signal sent with kill", &SendASegmentationFault, SIGSEGV,
+     "=== Native crash: SIGSEGV sent by the process itself(.|\n)*=== End of the native crash report ==="},
+    {"a write beyond the end of a mapped file", &WriteBeyondTheEndOfAFile, SIGBUS, nullptr},
+#if defined(__x86_64__) || defined(__i386__)
+    {"a division by zero", &DivideByZero, SIGFPE, nullptr},
+#endif
+    {"a floating-point exception sent with kill", &SendAFloatingPointException, SIGFPE,
+     "=== Native crash: SIGFPE sent by the process itself(.|\n)*=== End of the native crash report ==="},
 };
 
 // The thread's state, signals blocked and so on (/proc/self/task/ID/status).
@@ -627,6 +702,22 @@
         "(.|\n)*FaultInNativeCode(.|\n)*=== End of the native crash report ===");
 }
 
+TEST(CrashReport, ACrashByAnotherSignalPrintsOneReportAndDiesOfThatSignal)
+{
+    ThreadsafeDeathTests style;
+    for (const CrashSignalCase& crash : kCrashSignalCases)
+    {
+        SCOPED_TRACE(crash.what);
+        EXPECT_EXIT(
+            {
+                InstallTheReportWithAWatchdog();
+                crash.crash();
+            },
+            ::testing::KilledBySignal(crash.signal),
+            ::testing::Matcher<const std::string&>(new IsOneReportShaped(crash.report)));
+    }
+}
+
 TEST(CrashReport, ACrashWhileAnotherThreadHoldsTheLoadersLockEndsByTheSignal)
 {
     ThreadsafeDeathTests style;
@@ -804,9 +895,9 @@
             struct sigaction found = {};
             struct sigaction readBack = {};
             struct sigaction inPlace = {};
-            if (CrashReportSigaction(SIGSEGV, &runtime, &found) != 0 ||
-                CrashReportSigaction(SIGSEGV, nullptr, &readBack) != 0 ||
-                sigaction(SIGSEGV, nullptr, &inPlace) != 0)
+            if (CrashReportSigaction(crash.signal, &runtime, &found) != 0 ||
+                CrashReportSigaction(crash.signal, nullptr, &readBack) != 0 ||
+                sigaction(crash.signal, nullptr, &inPlace) != 0)
                 std::_Exit(2);
             if (found.sa_sigaction == &TakeTheFaultBehindTheReport ||
                 readBack.sa_sigaction != &TakeTheFaultBehindTheReport ||
@@ -817,10 +908,8 @@
             }
             crash.crash();
         };
-        if (crash.sent)
-            EXPECT_EXIT(checkAndCrash(), ::testing::KilledBySignal(SIGSEGV),
-                        "=== Native crash: SIGSEGV sent by the process itself(.|\n)*=== End of the native "
-                        "crash report ===");
+        if (crash.report != nullptr)
+            EXPECT_EXIT(checkAndCrash(), ::testing::KilledBySignal(crash.signal), crash.report);
         else
             EXPECT_EXIT(checkAndCrash(), ::testing::ExitedWithCode(7),
                         "The handler behind the report took the fault");
